The report statements are assembled from facts that are written out more than once. Which columns the chosen order reads is decided in two places, the set of summed columns is worked out again for several statements, and the query that looks for the cause of an overflow repeats the join and conditions of the report lines. If one copy changes alone, the sort can name a column that is not there, or the overflow query can examine different rows. Each of these facts should be settled once, with the generated SQL and its binds unchanged.

The code builds SQL as text, so the compiler cannot notice when two fragments that must agree stop agreeing. That is why I care about the repetition here more than I would in ordinary code. Three facts are stated more than once: the columns the chosen order reads, the set of columns the report adds up, and the rows that both the lines and the overflow check draw from.

The first fact is the most fragile. LineOrder turns the order key into an ORDER BY lead, and PlayerSums turns the same key into window sums whose aliases begin with p. Both compare the key with ReportOrder::kPercentage, and otherwise both call StatIndex, check the index against kStatKinds.size() and ask Summed. If one of them accepted a kind that the other refused, the sort could refer to a p column that no window produces.

I therefore want one function, OrderColumns, that maps a key to the columns its order reads. It returns KILL, ERROR and ATTEMPT for the percentage, a single column for a summed kind, and an empty list for any other key. PlayerSums then only formats that list. LineOrder uses the list for the single-column case and adds no lead when the list is empty, which is what happens today for a key that is unknown or names a rating.

LineOrder keeps its own comparison with kPercentage, because the percentage is not a plain column but a CASE expression over three of them. I could generate that expression from the list, but positions in a list would then stand for kills, errors and attempts, and the rule would be harder to read. The column names remain spelled inside the CASE text, so the percentage branch still has to match the three names in OrderColumns. I accept that, since the rule about which other keys carry a figure is the part that is really duplicated.

Two inputs show that the order is preserved. For a summed kind whose column is KILL, with the prefix l, LineOrder gives the lead "lKILL DESC, " under both the present and the new lines. For the percentage key, PlayerSums gives ", SUM(R.sKILL) OVER p AS pKILL" followed by the same pattern for ERROR and ATTEMPT, again in both. The percentage comparison still comes before the StatIndex lookup, so a kind that happened to share that key could not take over.

The second fact is the set of summed columns. The present lines walk kStatKinds and test Summed in the loop that builds sums and rowSums, again for keptSums and noSums, and again for sides. The first loop also collects insertColumns and insertMarks, which have nothing to do with the per-zone query and are read only when insertReport is built. A reader of that first loop has to carry two strings for a statement that comes much later.

SummedColumns returns those columns in the order of kStatKinds, and BuildReportStatement keeps the result in a local named summed. The order matters: the values bound to insertReport are positional, so the code that fills them probably walks the kinds in the same sequence. Because the helper goes through the same array with the same predicate, the sequence cannot differ from today's.

I leave the loop for sums and rowSums over kStatKinds itself. It must emit ", 0, 0" for a kind that is not summed, so that the position of every figure in the result row stays fixed. Driving that loop from the summed list would drop those placeholders and shift the columns behind them. It only loses the two insert strings, which no longer belong there.

For the insert statement, the column list becomes the summed names joined with ", ", and the marks become "?," repeated once per name. The present insertColumns ends with a separator, whereas a joined list does not, so the comma after the names moves into the literal. With just KILL and ERROR as summed columns, both forms read "PERCENTAGE, KILL, ERROR, PASSING, GAMESPLAYED", and both give nine question marks: five leading ones, two for the figures and two at the end.

There is one theoretical difference. If no kind were summed at all, the joined form would leave a stray comma, while the present form would not. The percentage order already reads KILL, ERROR and ATTEMPT as summed columns, so a report without any summed kind makes no sense in this code, and I do not add a branch for it.

The third fact is the source of the rows. The perZone query and the overflow query each spell out the same LEFT JOIN on TOTALS and the same conditions, onCourt followed by the taken filter and the zone filter. The overflow query exists to name the player whose sums left the 64-bit range, so it is only useful if it looks at exactly the rows the lines have added. It also copies its binds from st.lines.binds, which means its placeholders must appear in the same number and order.

I give that text one name, chosenTotals, and both queries append it. I considered sharing only the join string, but then the conditions would still be repeated, and those carry the placeholders that the shared binds depend on. Naming the complete FROM and WHERE text keeps rows and binds together. The two queries still differ where they should, in their SELECT lists and in their GROUP BY clauses.

In the block for the kept totals, keptSums becomes a short loop over summed, and noSums becomes "0, " repeated summed.size() times. With three summed columns that is "0, 0, 0, " in the present and the new lines alike. I keep the name noSums, so whatever uses it afterwards needs no change. The list for the overflow check starts as a copy of summed and then gains PASSSUM and PASSNET, as it does now.

A test should pin down the text of the statements rather than only their results, because the aim is identical SQL. I would compare the lines, overflow and insertReport statements with positions apart and together, once for the percentage, once for a summed kind, once for a rating and once for a key that matches no kind. A case with both a position and a team chosen is also worth having, checking that the number of placeholders in the overflow statement equals the number of its binds.

@@ -17,6 +17,29 @@
 QString Column(const StatKind& k)
 {
     return QString::fromLatin1(k.column);
+}
+
+// The columns the report adds up, in the order of the kinds.
+QStringList SummedColumns()
+{
+    QStringList columns;
+    for (const StatKind& k : kStatKinds)
+        if (Summed(k))
+            columns << Column(k);
+    return columns;
+}
+
+// The summed columns the chosen order reads; none when the lines are ordered by name alone. The
+// order and the player's sums it may rest on both take them from here, so that the order never
+// names a sum that was not made.
+QStringList OrderColumns(const QString& key)
+{
+    if (key == QLatin1String(ReportOrder::kPercentage))
+        return {QStringLiteral("KILL"), QStringLiteral("ERROR"), QStringLiteral("ATTEMPT")};
+    const std::size_t k = StatIndex(key.toStdString());
+    if (k < kStatKinds.size() && Summed(kStatKinds[k]))
+        return {Column(kStatKinds[k])};
+    return {};
 }
 
 struct Filter
@@ -44,10 +67,8 @@
                               "OR %1ERROR > %1ATTEMPT - %1KILL THEN NULL "
                               "ELSE (%1KILL - %1ERROR) * 1.0 / %1ATTEMPT END DESC NULLS LAST, ")
                    .arg(p);
-    } else {
-        const std::size_t k = StatIndex(key.toStdString());
-        if (k < kStatKinds.size() && Summed(kStatKinds[k]))
-            lead = QStringLiteral("%1%2 DESC, ").arg(p, Column(kStatKinds[k]));
+    } else if (const QStringList columns = OrderColumns(key); !columns.isEmpty()) {
+        lead = QStringLiteral("%1%2 DESC, ").arg(p, columns.first());
     }
     return lead + QStringLiteral("tNAME COLLATE NOCASE, tNAME, tID, COALESCE(tLINE, 99)");
 }
@@ -55,14 +76,7 @@
 // The player's sums of the columns the order reads, over all the player's lines.
 QString PlayerSums(const QString& key)
 {
-    QStringList columns;
-    if (key == QLatin1String(ReportOrder::kPercentage)) {
-        columns = {QStringLiteral("KILL"), QStringLiteral("ERROR"), QStringLiteral("ATTEMPT")};
-    } else {
-        const std::size_t k = StatIndex(key.toStdString());
-        if (k < kStatKinds.size() && Summed(kStatKinds[k]))
-            columns = {Column(kStatKinds[k])};
-    }
+    const QStringList columns = OrderColumns(key);
     QString sums;
     for (const QString& c : columns)
         sums += QStringLiteral(", SUM(R.s%1) OVER p AS p%1").arg(c);
@@ -118,26 +132,29 @@
     // the sums of the actions), summed per player and raw zone in one pass. A player-game without
     // actions joins one empty row, which counts once and makes the player's line without a zone.
     // Players are grouped by their row number: sorting numbers is cheaper than sorting texts.
-    QString sums, rowSums, insertColumns, insertMarks;
+    const QStringList summed = SummedColumns();
+    QString sums, rowSums;
     for (const StatKind& k : kStatKinds) {
         const QString col = Column(k);
         if (!Summed(k)) {
+            // A kind that is not summed keeps its two places in the row.
             rowSums += QStringLiteral(", 0, 0");
             continue;
         }
         sums += QStringLiteral("COALESCE(SUM(P.%1),0) AS s%1, ").arg(col);
         rowSums += QStringLiteral(", R.s%1, SUM(R.s%1) OVER w AS l%1").arg(col);
-        insertColumns += col + QStringLiteral(", ");
-        insertMarks += QStringLiteral("?,");
-    }
+    }
+    // The rows the lines add; the overflow statement looks for its player among the same rows,
+    // with the same binds.
+    const QString chosenTotals
+        = playerGames.arg(QStringLiteral("LEFT JOIN TOTALS AS P ON P.PLAYERID = PLAYED.PLAYERID "
+                                         "AND P.GAMEID = PLAYED.GAMEID "),
+                          onCourt + taken.out.sql + zone.out.sql);
     const QString perZone
         = QStringLiteral("SELECT PLAYER.rowid AS tPLAYER, P.POSITION AS tPOSITION, %1COALESCE(SUM(P.PASSSUM),0) AS "
                          "sPASSSUM, COALESCE(SUM(P.PASSNET),0) AS sPASSNET, SUM(COALESCE(P.ACTIONS, 1)) AS sROWS ")
               .arg(sums)
-        + playerGames.arg(QStringLiteral("LEFT JOIN TOTALS AS P ON P.PLAYERID = PLAYED.PLAYERID "
-                                         "AND P.GAMEID = PLAYED.GAMEID "),
-                          onCourt + taken.out.sql + zone.out.sql)
-        + QStringLiteral("GROUP BY PLAYER.rowid, P.POSITION");
+        + chosenTotals + QStringLiteral("GROUP BY PLAYER.rowid, P.POSITION");
     // Zones n and n+6 are one line when positions are shown apart; together, a player is one line.
     const QString linePosition = apart ? QStringLiteral("CASE WHEN R.tPOSITION > 6 THEN R.tPOSITION - 6 "
                                                         "ELSE R.tPOSITION END")
@@ -170,13 +187,10 @@
     // are the same as above only while every game's kept totals belong to a player-game the
     // report takes (rows written by other tools may break that; then the statement above runs).
     if (taken.out.sql.isEmpty()) {
-        QString keptSums, noSums;
-        for (const StatKind& k : kStatKinds) {
-            if (!Summed(k))
-                continue;
-            keptSums += QStringLiteral("Z.%1 AS s%1, ").arg(Column(k));
-            noSums += QStringLiteral("0, ");
-        }
+        QString keptSums;
+        for (const QString& col : summed)
+            keptSums += QStringLiteral("Z.%1 AS s%1, ").arg(col);
+        const QString noSums = QStringLiteral("0, ").repeated(summed.size());
         QString zones = QStringLiteral("SELECT PLAYER.rowid AS tPLAYER, Z.POSITION AS tPOSITION, %1Z.PASSSUM AS sPASSSUM, "
                                        "Z.PASSNET AS sPASSNET, Z.ACTIONS AS sROWS FROM ZONETOTALS AS Z CROSS JOIN PLAYER "
                                        "WHERE PLAYER.PLAYERID = Z.PLAYERID ")
@@ -202,28 +216,23 @@
 
     // Every amount the lines add, split into what it adds and what it takes away: a player whose
     // either side reaches 2^62 is the one whose sums (or their differences) left the 64-bit range.
-    QStringList sides;
-    for (const StatKind& k : kStatKinds)
-        if (Summed(k))
-            sides << Column(k);
+    QStringList sides = summed;
     sides << QStringLiteral("PASSSUM") << QStringLiteral("PASSNET");
     QString extremes;
     for (const QString& col : sides)
         extremes
             += QStringLiteral(", TOTAL(CASE WHEN P.%1 > 0 THEN P.%1 END), -TOTAL(CASE WHEN P.%1 < 0 THEN P.%1 END)")
                    .arg(col);
-    st.overflow.sql = QStringLiteral("SELECT TEAM.TEAMNAME, PLAYER.PLAYERNAME ")
-        + playerGames.arg(QStringLiteral("LEFT JOIN TOTALS AS P ON P.PLAYERID = PLAYED.PLAYERID "
-                                         "AND P.GAMEID = PLAYED.GAMEID "),
-                          onCourt + taken.out.sql + zone.out.sql)
+    st.overflow.sql = QStringLiteral("SELECT TEAM.TEAMNAME, PLAYER.PLAYERNAME ") + chosenTotals
         + QStringLiteral("GROUP BY PLAYER.PLAYERID HAVING max(0%1) >= 4611686018427387904.0 "
                          "ORDER BY TEAM.TEAMNAME, PLAYER.PLAYERNAME")
               .arg(extremes);
     st.overflow.binds = st.lines.binds;
 
-    st.insertReport = QStringLiteral("INSERT INTO REPORT (TEAMNAME, PLAYERID, PLAYERNAME, POSITION, PERCENTAGE, %1"
+    // One column and one mark for every summed kind, in the order of the kinds.
+    st.insertReport = QStringLiteral("INSERT INTO REPORT (TEAMNAME, PLAYERID, PLAYERNAME, POSITION, PERCENTAGE, %1, "
                                      "PASSING, GAMESPLAYED) VALUES (?,?,?,?,?,%2?,?)")
-                          .arg(insertColumns, insertMarks);
+                          .arg(summed.join(QStringLiteral(", ")), QStringLiteral("?,").repeated(summed.size()));
     return st;
 }
 
